When agent set-up goes wrong, little or nothing stays behind to diagnose it. A failed rules write is discarded, and a failed read of the managed agents looks just like having no agents. A connect request can be ignored without a word. The log should say what happened and why when the helper is looked up, an agent is connected, the rules block is requested, the helper is tested, or the managed agents cannot be read. Include the agent id, path, duration or tool counts where they apply. What people see on screen must stay the same.

The weakest spot is the `catch` around `RulesFile::upsert`. It takes any `std::exception`, does nothing with it and returns. The person asked for the rules block, the file is unchanged, and neither the screen nor a log holds the reason. The error object carries a usable text in `what()`, so the information exists at that moment and is thrown away.

The read in `loadManagedAgents` has a related problem. On an exception it returns an empty vector, and the continuation stores that vector like any other result. A database that cannot be read and a database without managed agents therefore produce the same empty list. I want to keep that result, because callers rely on a future that always finishes, but the two cases have to be distinguishable afterwards.

`connectAgent` has one guard for two different causes: `if (!configWriter_ || !agent) return;`. An unknown id points to a mistake in the calling code, while a missing writer points to the installation. Both end in the same silent return, so I split the guard and give each cause its own message. The two conditions still lead to a return before any note or state is touched.

The missing writer has its origin in `locateHelper`, which only acts when `HelperLocator::commandPath` finds something. When it finds nothing, the function ends quietly, and later steps have no writer to work with. The useful facts there are the two inputs of the lookup: the bundle path and the support folder. I log both. When the lookup succeeds, I log the command path and whether set-up is allowed, since that flag decides whether later changes are refused.

`testConnection` repeats the same lookup, so the message for a missing helper belongs in one small function, `logHelperMissing`, used from both places. It takes the `AppPaths` and the bundle path that were really passed to the lookup. That is why I keep both in local variables instead of building them inside the call: the log then reports the values that were used, not a second evaluation of them.

For the output I use a Qt logging category. Qt is already the base of this code, a category can be filtered by name, and the message macros may be called from any thread. The last point matters because three of the messages come from pool threads. The support paths type also offers a log folder, so the application probably has a log file of its own. Whether Qt messages are routed into it still has to be checked; if they are not, they go to Qt's default output.

The connect result could be logged in the job or in the continuation. The continuation looks convenient, because it already receives the failure text, but it is dropped when this object is gone before the job ends. The attempt may have changed a configuration file by then, and that is exactly a case where a trace is wanted. So I log inside the job, directly after `AgentConnect::apply` or in its `catch`. The job must not touch members, so it gets its own copy of `id`.

I also measure how long the attempt takes. The job passes a `timeout` to `AgentConnect::apply`, so the duration helps to tell an immediate refusal from an attempt that spent its time waiting. A `QElapsedTimer` started at the top of the job is enough, and its value appears in both the success and the failure message, beside the path of the target's configuration file.

Take `connectAgent("other")`, with an id that is in no table row. Under the present lines `findConnectAgent` returns null and the function returns without output. Under the new lines it still returns at the same point, but a warning reads "Connect ignored: no agent with the id other". If the id is known and the writer is absent, the warning names that id and says that there is no configuration writer.

Now take `addRulesNamed("agents")` for a repository at `/work/repo` whose rules file cannot be written, with an error text of "Permission denied". Today the exception disappears in the `catch`. With the change the warning reads "Writing the rules block to AGENTS.md in /work/repo failed: Permission denied", and the call still returns normally. A name that matches no target, such as "readme", also gets a warning instead of being skipped silently. When no project with a repository path is loaded, an info message says so.

The levels follow from how ordinary each event is. A write, read, connect or probe that fails is a warning, and so is a request naming something unknown. Successful results are info. A helper that is not found is info too, because running from a build folder without one is probably normal during development, and `locateHelper` would otherwise warn at each such start. The same applies to asking for the rules block without a loaded project.

The helper test needs slightly more than the sentence shown to the person. `HelperProbe::Outcome` carries `ok` and `toolCount`, and the expected number is a constant of the probe. A failing test with 9 tools currently leaves just the outcome's message on the sheet. The log will say that the helper at its path returned 9 tools where 11 were expected, followed by that same message. I write this before `setTestMessage`, since that call moves the text out of the outcome.

These messages must not become a leak of other programs' settings. I log ids, paths, durations, counts and error texts, and I never pass the content of a configuration file or the environment map to the log, although the job holds the latter. The error text of a failed connect is the one the job in `connectAgent` already returns for display. Three comments also need correcting, because they say that a case does nothing or that an error is simply dropped.

A test should pin down the unchanged outcomes first: an unknown id leaves the states and notes alone, a failed rules write does not throw, and a failed managed read still ends in an empty list. Beyond that, a message handler installed with `qInstallMessageHandler` can capture the category's output. It is worth asserting that an unknown id and an absent writer give different warnings, and that the rules failure contains the error's text. Exact durations should not be checked, as they vary between runs.

@@ -4,6 +4,8 @@
 // the rules block, the helper test and the managed agents list.
 #include "model/AgentSetup.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrent>
 
 #include "core/agentsetup/HelperLocator.h"
@@ -22,6 +24,18 @@
 namespace tarnwick {
 
 namespace {
+
+// Failures and ignored requests are warnings; results and ordinary conditions are info. Messages
+// hold ids, paths, counts and error texts, never the content of a configuration file or the
+// environment.
+Q_LOGGING_CATEGORY(agentSetupLog, "model.agentsetup")
+
+// Logs the two places the helper lookup started from. Info only, because a build that runs without
+// a helper beside it is an ordinary condition.
+void logHelperMissing(const AppPaths& paths, const std::filesystem::path& bundle) {
+  qCInfo(agentSetupLog, "No helper found for the bundle %s and the support folder %s", bundle.string().c_str(),
+         paths.supportDirectory.string().c_str());
+}
 
 const std::string readyNote = "Ready on its next session";
 const std::string repairNote = "Points at another command \u2014 Repair to fix";
@@ -96,13 +110,19 @@
 }
 
 // Creates the writer that the other steps depend on. Until a helper path is found here,
-// refreshStatuses, connectAgent and copyConfig return without doing anything.
+// refreshStatuses and copyConfig return without doing anything, and connectAgent only logs that.
 void AgentSetup::locateHelper(bool runningOutsideApplications) {
   const ApplicationState& application = *context_.platform.application;
   const AppPaths paths = AppPaths::resolved(application.environment());
-  if (auto command = HelperLocator::commandPath(paths, application.bundlePath())) {
-    configWriter_ = AgentConfigWriter{*command, paths.configBackupsDirectory(), !runningOutsideApplications};
-  }
+  const auto bundle = application.bundlePath();
+  const auto command = HelperLocator::commandPath(paths, bundle);
+  if (!command) {
+    logHelperMissing(paths, bundle);
+    return;
+  }
+  configWriter_ = AgentConfigWriter{*command, paths.configBackupsDirectory(), !runningOutsideApplications};
+  qCInfo(agentSetupLog, "Helper found at %s, set-up is %s", configWriter_->commandPath.c_str(),
+         configWriter_->setupAllowed ? "allowed" : "refused outside the Applications folders");
 }
 
 std::vector<AgentConnectRowVM> AgentSetup::rows() const {
@@ -151,10 +171,17 @@
 }
 
 // Runs the connect on the pool and reports back through the row's state: busy at once, then done
-// or failed. Does nothing for an unknown id or without a writer.
+// or failed. For an unknown id or without a writer the rows stay as they are and the log says why.
 void AgentSetup::connectAgent(const std::string& id) {
   const ConnectAgent* agent = findConnectAgent(id);
-  if (!configWriter_ || !agent) return;
+  if (!agent) {
+    qCWarning(agentSetupLog, "Connect ignored: no agent with the id %s", id.c_str());
+    return;
+  }
+  if (!configWriter_) {
+    qCWarning(agentSetupLog, "Connect of %s ignored: there is no configuration writer", id.c_str());
+    return;
+  }
   auto notes = notes_;
   // The note from an earlier attempt has to go first, or it would still cover the row while this
   // attempt is busy.
@@ -168,11 +195,19 @@
   // The job owns copies of all it needs and touches no member, because it runs on a pool thread
   // while this object may change or be destroyed.
   auto job = [writer = *configWriter_, target, home, environment = std::move(environment),
-              timeout = claudeAddTimeout_]() -> std::optional<std::string> {
+              timeout = claudeAddTimeout_, id]() -> std::optional<std::string> {
+    // The result is logged here and not in the continuation, which is dropped when the object is
+    // gone by then. The duration tells an immediate refusal from a long wait.
+    QElapsedTimer timer;
+    timer.start();
     try {
       AgentConnect::apply(writer, target, home, environment, timeout);
+      qCInfo(agentSetupLog, "Connected %s in %lld ms (config file %s)", id.c_str(), timer.elapsed(),
+             target.fileURL.string().c_str());
       return std::nullopt;
     } catch (const std::exception& error) {
+      qCWarning(agentSetupLog, "Connecting %s failed after %lld ms (config file %s): %s", id.c_str(),
+                timer.elapsed(), target.fileURL.string().c_str(), error.what());
       // The error travels back as a plain value: no text means success, any text means failure.
       return std::string(error.what());
     }
@@ -209,32 +244,55 @@
   const auto& loaded = refresh_.loaded();
   // The rules file lives in the project's repository, so without a loaded board or a non-empty
   // path there is nowhere to write.
-  if (!loaded || !loaded->project.repoPath || loaded->project.repoPath->empty()) return;
+  if (!loaded || !loaded->project.repoPath || loaded->project.repoPath->empty()) {
+    qCInfo(agentSetupLog, "Rules block not written: no project with a repository path is loaded");
+    return;
+  }
+  const std::string name(fileName(target));
   try {
     RulesFile::upsert(url(target, *loaded->project.repoPath));
-  } catch (const std::exception&) {
-    // Dropped: the file stays as it was.
+    qCInfo(agentSetupLog, "Rules block written to %s in %s", name.c_str(), loaded->project.repoPath->c_str());
+  } catch (const std::exception& error) {
+    // The file stays as it was and the person is not told, so the log is the one place that keeps
+    // the reason.
+    qCWarning(agentSetupLog, "Writing the rules block to %s in %s failed: %s", name.c_str(),
+              loaded->project.repoPath->c_str(), error.what());
   }
 }
 
 void AgentSetup::addRulesNamed(const std::string& targetRaw) {
-  // A name that matches no target is ignored.
-  if (auto target = rulesTarget(targetRaw)) addRules(*target);
+  // A name that matches no target is logged and otherwise ignored.
+  const auto target = rulesTarget(targetRaw);
+  if (!target) {
+    qCWarning(agentSetupLog, "Rules block not written: no rules target is named %s", targetRaw.c_str());
+    return;
+  }
+  addRules(*target);
 }
 
 // Looks the helper up again and does not use configWriter_, so the test also works when
 // locateHelper has not run.
 void AgentSetup::testConnection() {
   const ApplicationState& application = *context_.platform.application;
-  const auto command = HelperLocator::commandPath(AppPaths::resolved(application.environment()),
-                                                  application.bundlePath());
+  const AppPaths paths = AppPaths::resolved(application.environment());
+  const auto bundle = application.bundlePath();
+  const auto command = HelperLocator::commandPath(paths, bundle);
   if (!command) {
+    logHelperMissing(paths, bundle);
     setTestMessage(std::string("Tarnwick couldn't find its helper."));
     return;
   }
   // Set before the probe starts, so its outcome replaces this text and not the other way round.
   setTestMessage(std::string("Testing\u2026"));
-  HelperProbe::run(context_.pool, *command, probeTimeoutSeconds).then(this, [this](HelperProbe::Outcome outcome) {
+  auto probe = HelperProbe::run(context_.pool, *command, probeTimeoutSeconds);
+  probe.then(this, [this, helper = std::string(*command)](HelperProbe::Outcome outcome) {
+    // Logged first, because the message is moved out of the outcome below.
+    if (outcome.ok) {
+      qCInfo(agentSetupLog, "Helper test of %s passed with %d tools", helper.c_str(), outcome.toolCount);
+    } else {
+      qCWarning(agentSetupLog, "Helper test of %s failed, %d tools returned and %d expected: %s", helper.c_str(),
+                outcome.toolCount, HelperProbe::expectedToolCount, outcome.message.c_str());
+    }
     setTestMessage(std::move(outcome.message));
   });
 }
@@ -257,8 +315,10 @@
         }
         return rows;
       });
-    } catch (const std::exception&) {
-      // A read error gives an empty list, which then replaces the rows held so far.
+    } catch (const std::exception& error) {
+      // A read error gives an empty list, which then replaces the rows held so far. Only the log
+      // tells this case from a database without managed agents.
+      qCWarning(agentSetupLog, "Reading the managed agents failed, the list becomes empty: %s", error.what());
       return {};
     }
   };
